The messages shown when the database name file or the connection parameters file cannot be used leave an administrator guessing. When dbname.txt does not hold exactly one line, the text ends in a bare number, without the noun, without showing what was found and without saying what belongs in the file. When either file cannot be opened, the message does not say what the file is for. Please make these Romanian messages explain the content found, the content expected and the file's purpose, so that someone can correct the file without help. Which files are accepted must stay as it is.

PregatesteBazaDeDate reads dbname.txt, trims the text, splits it with Linii and throws a platform::Exception unless exactly one line results. The check is right, but its text is poor. It ends with "Acum contine %2", where the argument is only linii.size(), so the sentence stops at a number with no noun and no full stop. It also does not mention that the line should be a database path or the word default, although the code right below the check accepts precisely those.

The open failure has a similar gap. CitesteText names the path and the reason given by MotivulCitiriiEsuate, but the same sentence serves both dbname.txt and dbparams.txt. Somebody running an import sees a path and a reason, and nothing about what the file does. CitesteText knows only the path, while each of its two calls knows the purpose, so I pass a short description from the call. Deriving the purpose from the file name inside CitesteText would tie a general reading helper to two particular names.

Take a dbname.txt with default on one line and C:\Date\CENTRALIZATOR.FDB on the next. The present message ends in "Acum contine 2". The new one says "Acum contine 2 linii:", puts each of the two lines in quotation marks on its own row, and closes by asking for only the database path or the word default. The administrator sees at once that both choices were written together and that one must go. For an empty file the present ending is "Acum contine 0". The new ending is "Acum contine 0 linii (este gol sau are numai spatii).", followed by the same instruction. Spaces are mentioned because the text is trimmed before it is split, so a file of blanks also gives zero lines.

Showing the lines is better than giving line numbers. The trimming drops blank lines at the start, so a number counted from the list could differ from the one in an editor. The quoted content can be recognised in either case, and a blank line between two others appears as an empty pair of quotation marks, which explains a count that would otherwise look wrong. The wrong file could have been saved under this name, so the output needs bounds: at most five lines are shown, each cut to 80 characters with an ellipsis inside the quotation marks, and a final ellipsis row stands for further lines. The full count is still stated in the first sentence.

Romanian needs some care with the noun. It is "19 linii" but "20 de linii", and "101 linii" but "120 de linii". The small counting helper tests the last two digits for this. Zero falls on the plain side because the condition also requires at least 20. The singular is not needed, since a single line never reaches this message.

I build the text by appending the file's lines instead of passing them through arg. A line that happens to contain %1 or %2 would be taken for a placeholder by a later chained arg call. In the open message, the three values go into one arg call for the same reason. The path, count and reason keep their present wording and order, and the new information follows them. The new strings have no diacritics, like the Romanian strings around them.

Nothing about acceptance changes. The condition is still linii.size() != 1, the exception types are still platform::Exception and EFOpenError, and the comparison with default is untouched. The import calls PregatesteBazaDeDate with the same signature, and an existing test expects platform::Exception from it, which still holds. The longer text contains line breaks; whether the import's message window leaves them intact still has to be checked, though it probably does.

A test should pin down the message for an empty file, for two lines and for six lines, where five are shown and the ellipsis row follows. It should also cover counts of 19, 20 and 101, a line of 81 characters and a line containing %1. For the open failure, one unreadable file of each kind is enough to show that the purpose named matches the file.

@@ -13,11 +13,12 @@
 
 namespace {
 
-QString CitesteText(const QString& fisier) {
+// `continut` says in the error message what the file holds.
+QString CitesteText(const QString& fisier, const QString& continut) {
   QFile f;
   if (!platform::OpenForReading(f, platform::NativePath(fisier)))
-    throw platform::EFOpenError(QStringLiteral("Fisierul \"%1\" nu poate fi deschis: %2.")
-                                    .arg(fisier, foundation::MotivulCitiriiEsuate(fisier)));
+    throw platform::EFOpenError(QStringLiteral("Fisierul \"%1\" nu poate fi deschis: %2. Fisierul contine %3.")
+                                    .arg(fisier, foundation::MotivulCitiriiEsuate(fisier), continut));
   // An administrator may have saved it from another editor, as UTF-8.
   return foundation::TextulFisierului(f.readAll());
 }
@@ -58,6 +59,36 @@
   return s.mid(a, b - a);
 }
 
+// A count of lines with its noun: from 20 on the noun takes "de", except
+// after a count whose last two digits are 01 to 19.
+QString NumarDeLinii(int n) {
+  const int rest = n % 100;
+  const bool cuDe = n >= 20 && (rest == 0 || rest >= 20);
+  return QString::number(n) + (cuDe ? QStringLiteral(" de linii") : QStringLiteral(" linii"));
+}
+
+// Why the file with the database's name is refused and what belongs in it.
+// Its first lines are shown, so that the administrator sees what to remove.
+QString MesajNumarGresitDeLinii(const QString& fisier, const QStringList& linii) {
+  constexpr int kLiniiAratate = 5;
+  constexpr int kLungimeAratata = 80;
+  QString mesaj = QStringLiteral("Fisierul %1 trebuie sa contina exact o singura linie. Acum contine %2")
+                      .arg(fisier, NumarDeLinii(int(linii.size())));
+  if (linii.isEmpty()) {
+    mesaj += QStringLiteral(" (este gol sau are numai spatii).");
+  } else {
+    mesaj += QLatin1Char(':');
+    const QStringList aratate = linii.mid(0, kLiniiAratate);
+    for (const QString& l : aratate) {
+      mesaj += QStringLiteral("\n  \"") + l.left(kLungimeAratata);
+      mesaj += l.size() > kLungimeAratata ? QStringLiteral("...\"") : QStringLiteral("\"");
+    }
+    if (linii.size() > kLiniiAratate) mesaj += QStringLiteral("\n  ...");
+  }
+  mesaj += QStringLiteral("\nScrieti in el numai calea bazei de date sau cuvantul default.");
+  return mesaj;
+}
+
 void PregatesteCopiaLocala(TConexiuneBD& c) {
   c.DatabaseName = BazaLocala();
   platform::ForceDirectories(QStringLiteral("C:\\Quendel\\DbCentralizator\\"));
@@ -82,11 +113,8 @@
   platform::ForceDirectories(director);
   const QString dbname = director + QStringLiteral("dbname.txt");
   if (platform::FileExists(dbname)) {
-    const QStringList linii = Linii(Trim(CitesteText(dbname)));
-    if (linii.size() != 1)
-      throw platform::Exception(QStringLiteral("Fisierul %1 trebuie sa contina exact o singura linie. Acum contine %2")
-                                    .arg(dbname)
-                                    .arg(linii.size()));
+    const QStringList linii = Linii(Trim(CitesteText(dbname, QStringLiteral("calea bazei de date"))));
+    if (linii.size() != 1) throw platform::Exception(MesajNumarGresitDeLinii(dbname, linii));
     if (linii[0] != QLatin1String("default"))
       c.DatabaseName = linii[0];
     else if (copieLocala)
@@ -97,7 +125,7 @@
   }
   const QString dbparams = director + QStringLiteral("dbparams.txt");
   if (platform::FileExists(dbparams)) {
-    const QString text = CitesteText(dbparams);
+    const QString text = CitesteText(dbparams, QStringLiteral("parametrii de conectare la baza de date"));
     if (Trim(text) != QLatin1String("default")) c.Params = Linii(text);
   } else {
     ScrieLinii(dbparams, c.Params);
